The view tests for the caption, the hand and the runner compare angles awkwardly. The caption's pitch goes through hand-written `fmod` sums that treat a reading just under 360 degrees as far from 0, although it is the same direction, and its yaw is compared as a plain number. The rotation checks compare an angle with 0, so a failure shows neither rotation. Make these comparisons state which angle or rotation is expected, ignore whole turns, and report both sides on failure. The tolerances must stay, and the comparison itself should be tested.

The caption checks read Euler angles back from a transform, and `Transform` documents that they come back in [0, 360). That range has a seam at 0: a pitch a hair below level reads as almost 360. The present pitch check evaluates `std::fmod(euler.x + 360.f, 360.f)` and expects a result near 0. Adding a whole turn before `fmod` is the usual way to fold a negative angle, but these readings are not negative, so it leaves the seam where it is.

A reading of 359.9995 shows this. The sum is 719.9995, `fmod` returns about 359.9995, and `EXPECT_NEAR` against 0 with a tolerance of `1e-3f` fails, although the caption is only 0.0005 degrees from level. A reading of 0.0005 passes. The expression looks as if it handles wrap-around, yet it accepts only the upper side of zero. The plain yaw check, `EXPECT_NEAR(euler.y, 0, 1e-3f)`, has the same blind side.

The second pitch check adds `euler.x` and `look.x` and folds the sum, because the caption stores the negated pitch. The comment has to explain that the two angles cancel or add up to 360. What the test means is that the caption's pitch equals `-look.x`, and I want the assertion to say so. With 45 and 315 the sum is 360 and folds to 0, but a sum that came out slightly under 360 would again look like a large error.

I compare angles by their shortest distance: `std::fabs(std::remainder(actual - expected, 360.f))`. `std::remainder` rounds to the nearest multiple, so its result lies between -180 and 180 and both sides of the seam behave alike. For 359.9995 against 0 it gives about -0.0005, whose magnitude is within `1e-3f`. For 45 against -315 the difference is 360 and the distance is 0. No manual offset is needed, and `<cmath>` already provides the function.

I considered replacing the caption checks with one quaternion comparison, since `QuaternionMath::Angle` exists. That would also bring roll into the check, and it would merge the separate `1e-3f` yaw and `1e-2f` pitch tolerances of the second step into one. The test speaks about pitch and yaw separately, so I keep it per axis. Folding with `fmod` and then testing both ends of the range would work too, but it would repeat the seam logic at each check.

The hand and runner checks already use `QuaternionMath::Angle`, which is right for whole rotations. Their weakness is the form: `EXPECT_NEAR(Angle(a, b), 0, 1e-3f)` hides the expected rotation inside an argument, and a failure prints only the angle between the two. A second small comparison, `RotationNear`, takes the actual and the expected rotation and applies the same bound to the same `Angle` result. On failure it prints both as Euler angles, which is the form the rest of this code thinks in.

Both comparisons return `testing::AssertionResult`, so they are used through `EXPECT_TRUE` and accept extra streamed text. The hand check therefore keeps its message about no sway while it is switched off. A plain `bool` would shorten the helpers, but a failure would then say only that something was false. That is worse than the numbers `EXPECT_NEAR` prints today, so the failure message has to carry the actual value, the expected value and the distance.

The tolerances stay as they are: `1e-3f` for the caption's yaw, the level pitch and the two rotations, and `1e-2f` for the raised camera's pitch and the runner's lean. The bound is inclusive, as it is in `EXPECT_NEAR`. The one difference in what passes is a reading within tolerance on the other side of a whole turn, which is the same direction. A pitch of 44.9 where 45 is expected is still 0.1 away and still fails at `1e-2f`. A NaN also fails, because `apart <= tolerance` is false for it.

A comparison that accepted too much would quietly weaken the checks that use it, so it gets its own short test. That test pins a reading just under 360 against 0, and 45 against -315, as equal. It also pins rejections: 359.99 against 0 at `1e-3f`, 180 against 0, where the distance is largest, and 44.9 against 45 at `1e-2f`. For rotations, a tilt of 20 degrees must not count as identity.

The comment above `look` mentions `fmod` folding the sum to 0, which stops being true, so it has to describe the comparison with the negated pitch instead. Its remark about leaving out the camera's x of 3 still holds and stays. The helpers belong in this file's anonymous namespace, since the checks that need them are here, and no component or shared header has to change.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Passes when two angles in degrees point the same way to within `tolerance`. Whole turns between
+// them do not count: Euler angles read back in [0, 360), where a hair below 0 reads as almost 360.
+testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+    const float apart = std::fabs(std::remainder(actual - expected, 360.f));
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an angle of " << actual << " degrees is " << apart << " degrees from "
+                                       << expected << ", more than " << tolerance;
+}
+
+// Passes when a turn of at most `tolerance` degrees, about any axis, separates two rotations.
+testing::AssertionResult RotationNear(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    const float apart = engine::QuaternionMath::Angle(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    const glm::vec3 a = engine::QuaternionMath::EulerAngles(actual);
+    const glm::vec3 e = engine::QuaternionMath::EulerAngles(expected);
+    return testing::AssertionFailure() << "a rotation of (" << a.x << ", " << a.y << ", " << a.z << ") is " << apart
+                                       << " degrees from (" << e.x << ", " << e.y << ", " << e.z << "), more than "
+                                       << tolerance;
+}
+
+// The comparisons above carry the checks below, so they must not accept too much themselves.
+TEST(AngleComparisonTest, IgnoresWholeTurnsAndKeepsToTheTolerance) {
+    EXPECT_TRUE(AngleNear(359.9995f, 0, 1e-3f)) << "just below 0";
+    EXPECT_TRUE(AngleNear(45, -315, 1e-2f)) << "a whole turn apart";
+    EXPECT_FALSE(AngleNear(359.99f, 0, 1e-3f));
+    EXPECT_FALSE(AngleNear(180, 0, 1e-3f));
+    EXPECT_FALSE(AngleNear(44.9f, 45, 1e-2f));
+    EXPECT_FALSE(RotationNear(engine::QuaternionMath::Euler(0, 0, 20), engine::QuaternionMath::Identity(), 1e-3f));
+}
+
 TEST(FindCameraTest, FacesTheCameraWithItsYawHeldAtZero) {
     engine::TestWorld world;
     engine::Scene& scene = world.scene();
@@ -36,19 +66,19 @@
     EXPECT_EQ(facing.cameraMain.get(), &cameraObject);
     // Level with the camera: no pitch, and no yaw whatever the camera's x.
     glm::vec3 euler = caption.transform().eulerAngles();
-    EXPECT_NEAR(euler.y, 0, 1e-3f);
-    EXPECT_NEAR(std::fmod(euler.x + 360.f, 360.f), 0, 1e-3f);
+    EXPECT_TRUE(AngleNear(euler.y, 0, 1e-3f));
+    EXPECT_TRUE(AngleNear(euler.x, 0, 1e-3f));
 
     // Camera above and behind: looking at it pitches up by x, stored as -x with yaw 0.
     cameraObject.transform().SetPosition({3, 10, -10});
     world.Step(1);
     euler = caption.transform().eulerAngles();
-    EXPECT_NEAR(euler.y, 0, 1e-3f);
+    EXPECT_TRUE(AngleNear(euler.y, 0, 1e-3f));
     // The expected direction leaves out the camera's x of 3; with it the pitch would be about 43.8
     // degrees instead of 45, well outside the tolerance. The caption stores the negated pitch, so
-    // the two angles cancel or add up to 360, which fmod folds to 0.
+    // it is compared with -look.x.
     const glm::vec3 look = engine::QuaternionMath::EulerAngles(engine::QuaternionMath::LookRotation({0, 10, -10}));
-    EXPECT_NEAR(std::fmod(euler.x + look.x, 360.f), 0, 1e-2f);
+    EXPECT_TRUE(AngleNear(euler.x, -look.x, 1e-2f));
 }
 
 TEST(HandControllerTest, FollowsThePointerAtZeroDepthAndHoldsWhilePressed) {
@@ -84,7 +114,7 @@
     EXPECT_NEAR(hand.transform().position().x, expected.x, 1e-4f);
     world.input().Drag({100, 200}, {300, 400}, 10);
     world.Step(12);
-    EXPECT_NEAR(engine::QuaternionMath::Angle(hand.transform().localRotation(), controller.origin_rotation), 0, 1e-3f)
+    EXPECT_TRUE(RotationNear(hand.transform().localRotation(), controller.origin_rotation, 1e-3f))
         << "no sway while it is switched off";
     world.input().Release();
     world.Step(1);
@@ -126,7 +156,7 @@
     world.Step(1);
     world.input().Move({270.5f, 400});
     world.Step(1);
-    EXPECT_NEAR(player.transform().eulerAngles().y, 45, 1e-2f);
+    EXPECT_TRUE(AngleNear(player.transform().eulerAngles().y, 45, 1e-2f));
     const float screenWidth = engine::Input::screenSize().x;
     // A quarter of the screen width is worth one unit at a swerveSpeed of 1, so half a pixel
     // shifts the player by 2 / width.
@@ -134,8 +164,7 @@
     world.input().Release();
     // With rotationSpeed at 1 the whole lean is undone within the single frame after the release.
     world.Step(1);
-    EXPECT_NEAR(engine::QuaternionMath::Angle(player.transform().rotation(), engine::QuaternionMath::Identity()), 0,
-                1e-3f);
+    EXPECT_TRUE(RotationNear(player.transform().rotation(), engine::QuaternionMath::Identity(), 1e-3f));
 }
 
 }  // namespace
